The damaged-installation test says that each damage alone boots to the menu, but every case combines several damages. A start piece, a crash effect or a ranking timeout that the game cannot use is only tried with everything else broken too, so one damage can hide a failure on another. Please test these damages one at a time as well, with a whole run for those met only in a run. The two string files may stay a pair. Each case should expect exactly what it damages to be named, and a game that hangs should not keep the remaining cases from running.

The comment above the case list claims that each damage alone boots to the menu, but none of the five cases does that. The smallest cases break two tables or two string files together, the template case breaks four files, and the settings case passes all of `wrongTypes`. The claim is therefore only tested for groups. If the game depends on a second fault to survive or report the first one, the present list cannot show it.

The gap is widest for damage that matters only during a run. `noStart`, `badEffect` and the wrong `ranking.timeoutSeconds` appear in the "all at once" case and nowhere else. In that case the tables are cut and the ranking panel is missing as well, so the run may take different paths from one where only the crash effect is broken. A user's installation is more likely to have one bad file than nine.

I want to keep the five groups and add cases with a single damage after them. The groups still have their own job, because they show that the log names several damaged files and not just the first one met. The single cases answer a different question, namely whether one damage is survived and named when everything else is sound. Replacing the groups with single cases would lose a check, so both kinds stay.

What each new case may expect has to follow from what the groups already demand. Six files and the five entries of `wrongTypes` are already named in cases that only boot, so those eleven get `plays` set to false. The start piece, the crash effect and the ranking timeout are only demanded from a case that plays, and the comments say that the effect is loaded when the fish crashes and the timeout is read when a best time is sent. Those three get a whole run each. That makes fourteen new cases and nineteen in total.

The string files are the one exception. The present case breaks English and Japanese together and expects both to be named, which does not prove that the game reads both files when one of them is sound. One language may well be a fallback for the other. An expectation on a single string file would rest on a guess, so the pair stays as it is and a comment gives the reason.

Writing fourteen more cases by hand, each with its own `named` list, would be repetitive and easy to get wrong. That list already repeats the damage. A case that breaks `Tables/exp.bytes` expects `Tables/exp`, and a case that passes `device.language=12` expects `device.language`. A forgotten entry would silently weaken the case. I prefer to compute the names from the damage and the settings, so that a case cannot break something without also expecting it in the log.

The rule is simple: take the file path without its extension, and take the setting up to the equals sign. For "two cut tables" it gives `Tables/exp` and `Tables/sound`, the same two strings that stand in the list today. For the settings case it gives the same five keys. For "all at once" it gives nine file names and six keys, which are the fifteen entries written there now. No existing expectation is lost, and `named` can leave the struct.

The autopilot's seed needs attention too. Today it is `std::to_string(n)`, the position of the case in the list. "All at once" is fifth and so plays with seed 5, and any case placed before it would change its run without anyone intending that. I fix the seed at 5 for every case that plays. The existing run keeps its seed, and the three new runs use the one already known to work with the combined damage. Their courses can still differ, since their files differ.

A hang is the next concern. `ASSERT_TRUE(game.Wait(600s))` leaves the whole test body, so a hang in the first group would stop every later case. That is most harmful exactly when the single cases would be useful, because they tell which damage is responsible. I record a failure that includes the output so far, and go on with the next case. The `GameProcess` destructor kills and reaps a child that is still running, so moving on leaves no stray process. The assertion on `Started()` can stay fatal, since a binary that does not start will probably not start for the next case either.

Each case also copies the complete installation. Five copies are tolerable, but nineteen could take a lot of disk space. I remove a copy at the end of its case as long as the test has no failure. `HasFailure()` covers the whole test and not just the current case, so after a first failure the later copies stay too. That costs some space in a failing test, but it never deletes the copy needed to look into the failure. A hung case skips the removal as well, and by then a failure is recorded anyway.

With this many numbered folders, a failure should say which one belongs to it. The trace currently holds only the case name, so a reader would have to count through the list to find, say, `assets-12`. Putting the path of the copy into the trace solves this, and it only requires computing `root` before the trace is set.

Take the broken crash effect as an example. Under the present lines it is only tried in the fifth case, next to eight other damaged files and six wrong settings. Under the new lines there is also a case with `badEffect` as its only damage and no wrong settings. It plays with seed 5, must end with exit code 0, and must have `Prefabs/Fish_DieFX` in a warning or error line. Likewise, `ui.fpsLabel=7` gets a case in which it is the only wrong setting, and its log must name `ui.fpsLabel`.

The price is time: eleven more boots of 200 frames and three more runs. I considered separate tests for the single cases, but they would need the same starting and checking code, and one loop keeps it in one place. If the build sets a time limit for this test, it still has to be checked against the longer duration. The checks on crashes, the menu and the exit code apply to every new case as they are, so the game itself needs no new behaviour.

@@ -30,7 +30,6 @@
   std::string name;
   std::vector<Damage> damage;
   std::vector<std::string> settings;  // --set key=value
-  std::vector<std::string> named;     // each must appear in a warning or error line
   bool plays = false;                 // the autopilot still finishes a run (else: boot to the menu)
 };
 
@@ -49,6 +48,18 @@
   }
 }
 
+// What the log must name, each in a warning or error line: every damaged file (without its
+// extension) and the key of every wrong setting.
+std::vector<std::string> Named(const DamageCase& c) {
+  std::vector<std::string> names;
+  for (const Damage& d : c.damage) {
+    std::filesystem::path file = d.file;
+    names.push_back(file.replace_extension().generic_string());
+  }
+  for (const std::string& s : c.settings) names.push_back(s.substr(0, s.find('=')));
+  return names;
+}
+
 std::vector<DamageCase> Cases() {
   const Damage cutExp{Damage::Cut, "Tables/exp.bytes", {}};
   const Damage cutSound{Damage::Cut, "Tables/sound.bytes", {}};
@@ -63,31 +74,33 @@
   const std::vector<std::string> wrongTypes = {"window.targetFrameRate=fast", "device.language=12", "ui.fpsLabel=7",
                                                "ads.provider=5", "gameService.available=yes"};
   std::vector<std::string> allSettings = wrongTypes;
-  allSettings.push_back("ranking.timeoutSeconds=soon");  // read when a best time is sent
-  // Each damage alone boots to the menu; all of them at once still play a whole run (the broken
+  const std::string wrongTimeout = "ranking.timeoutSeconds=soon";  // read when a best time is sent
+  allSettings.push_back(wrongTimeout);
+  // Together: the groups boot to the menu, and "all at once" still plays a whole run (the broken
   // effect is only loaded when the fish crashes; without the start piece the course must still
   // come).
-  return {
-      {"two cut tables", {cutExp, cutSound}, {}, {"Tables/exp", "Tables/sound"}, false},
-      {"two malformed string files", {badEnglish, badJapanese}, {}, {"Tables/UIString_en", "Tables/UIString_jp"}, false},
-      {"missing and broken templates",
-       {noArea, noFish, noPanel, badPanel},
-       {},
-       {"Course/Area07", "Fish/Fish05", "UI/_Ranking", "UI/_Setting"},
-       false},
-      {"settings of the wrong type",
-       {},
-       wrongTypes,
-       {"window.targetFrameRate", "device.language", "ui.fpsLabel", "ads.provider", "gameService.available"},
-       false},
+  std::vector<DamageCase> cases = {
+      {"two cut tables", {cutExp, cutSound}, {}, false},
+      {"two malformed string files", {badEnglish, badJapanese}, {}, false},
+      {"missing and broken templates", {noArea, noFish, noPanel, badPanel}, {}, false},
+      {"settings of the wrong type", {}, wrongTypes, false},
       {"all at once",
        {cutExp, cutSound, badEnglish, badJapanese, noArea, noStart, noFish, noPanel, badEffect},
        allSettings,
-       {"Tables/exp", "Tables/sound", "Tables/UIString_en", "Tables/UIString_jp", "Course/Area07", "Course/Start",
-        "Fish/Fish05", "UI/_Ranking", "Prefabs/Fish_DieFX", "window.targetFrameRate", "device.language", "ui.fpsLabel",
-        "ads.provider", "gameService.available", "ranking.timeoutSeconds"},
        true},
   };
+  // Alone: no other damage can hide that the game fails on this one or does not name it. The two
+  // string files stay a pair: the game need not read the second one when the first is sound.
+  for (const Damage& d : {cutExp, cutSound, noArea, noFish, noPanel, badPanel}) {
+    cases.push_back({d.file + " alone", {d}, {}, false});
+  }
+  for (const std::string& s : wrongTypes) cases.push_back({s + " alone", {}, {s}, false});
+  // Alone, but met only in a run: the menu would come up without a word about these.
+  for (const Damage& d : {noStart, badEffect}) {
+    cases.push_back({d.file + " alone", {d}, {}, true});
+  }
+  cases.push_back({wrongTimeout + " alone", {}, {wrongTimeout}, true});
+  return cases;
 }
 
 class DamagedInstall : public ::testing::Test {
@@ -109,8 +122,8 @@
   ASSERT_NE(built, nullptr);
   int n = 0;
   for (const DamageCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
     const std::filesystem::path root = dir / ("assets-" + std::to_string(++n));
+    SCOPED_TRACE(c.name + " (" + root.string() + ")");
     std::filesystem::copy(built, root, std::filesystem::copy_options::recursive);
     for (const Damage& d : c.damage) Apply(root, d);
 
@@ -119,12 +132,17 @@
                                      "--set", "prefs.path=" + (dir / ("prefs-" + std::to_string(n) + ".bin")).string(),
                                      "--set", "ranking.serverUrl=http://127.0.0.1:9/reefDash/reefDash.php"};
     for (const std::string& s : c.settings) args.insert(args.end(), {"--set", s});
-    if (c.plays) args.insert(args.end(), {"--autopilot", "1", "--seed", std::to_string(n), "--give-up", "20"});
+    // The seed is fixed, so that a case plays the same run wherever it stands in the list.
+    if (c.plays) args.insert(args.end(), {"--autopilot", "1", "--seed", "5", "--give-up", "20"});
     else args.insert(args.end(), {"--frames", "200"});
 
     GameProcess game(args, dir / ("game-" + std::to_string(n) + ".log"));
     ASSERT_TRUE(game.Started()) << GameProcess::Binary();
-    ASSERT_TRUE(game.Wait(600s)) << "the game did not end";
+    if (!game.Wait(600s)) {
+      // Go on with the other cases: they help to tell which damage it is.
+      ADD_FAILURE() << "the game did not end:\n" << game.Output();
+      continue;
+    }
     const std::string said = game.Output();
     EXPECT_TRUE(game.ExitCode().has_value()) << "the game was killed (" << game.How() << "):\n" << said;
     if (c.plays) {
@@ -136,11 +154,15 @@
 
     std::vector<std::string> complaints = reef::test::LogLines(said, "warning");
     for (const std::string& e : reef::test::LogLines(said, "error")) complaints.push_back(e);
-    for (const std::string& name : c.named) {
+    for (const std::string& name : Named(c)) {
       bool found = false;
       for (const std::string& line : complaints) found = found || line.find(name) != std::string::npos;
       EXPECT_TRUE(found) << "the log does not name " << name << ":\n" << said;
     }
+
+    // Every case has a whole copy of the installation: do not pile them up while all is well.
+    std::error_code ec;
+    if (!HasFailure()) std::filesystem::remove_all(root, ec);
   }
 }
 
